When no driver accepts a connection string, the error always suggests the same fixed forms. It recommends postgresql:// even in a build without the PostgreSQL driver, and it never mentions a driver the application has registered itself. Someone who follows that advice can end up with the same error again.

The suggestion should reflect the drivers that are registered when the open fails: the known forms for the built-in ones, and the driver's name for one added through RegisterDriver. With just SQLite and PostgreSQL registered, the message should read exactly as it does today.

The failure path of OpenDriver ends in a literal: "Use sqlite:PATH, sqlite::memory: or postgresql://...". The loop above it walks Registry(), which is assembled at run time, but the advice has no link to that registry. The two agree only when the registry holds SQLite and PostgreSQL and nothing else.

They can disagree in two ways. The PostgreSQL entry sits behind KIV_HAVE_POSTGRES_DRIVER, so a build without it has no test that takes a postgresql:// string, yet the error still recommends one. In the other direction, RegisterDriver lets an application add a backend, and the error says nothing about it. Registration already carries a name for each entry, but the lookup in OpenDriver reads just accepts and factory, so the one piece of text that could help the user goes unused there.

I want the advice to come from the same entries that the loop tries. The built-in drivers have known forms, so Registration gets a forms member, and each built-in entry states its own forms next to its test and factory. The PostgreSQL form then sits inside the same #ifdef as the driver, and it disappears from the message whenever the driver is absent.

A smaller fix would be a second #ifdef around the literal in OpenDriver. That would correct the build without PostgreSQL, but it would repeat the condition in another place and still ignore drivers added by the application. Printing only the registered names would cover every driver, but "SQLite" tells a user less than "sqlite:PATH" does, and the message for the usual pair would change for no benefit.

RegisterDriver takes a name, a test and a factory, and its signature is declared in the header, so I leave it alone. A driver added that way therefore has no forms, and the hint falls back to "a connection string of the X driver" with the registered name in place of X. The new member has an empty default initializer, because the code behind RegisterDriver probably fills just the first three members and should keep compiling without a missing-initializer warning.

Take the string "mysql://host/db". In a build without PostgreSQL, the present lines end the message with "Use sqlite:PATH, sqlite::memory: or postgresql://...", and trying the last form fails the same way. The new lines end it with "Use sqlite:PATH or sqlite::memory:". With both built-in drivers, JoinChoices receives three items and puts ", " before the second and " or " before the third, which reproduces the present text character for character.

Now suppose the application has also registered a driver named "Acme" and its test refuses the same string. Today the message does not mention it. The new text is "Use sqlite:PATH, sqlite::memory:, postgresql://... or a connection string of the Acme driver" when PostgreSQL is present. Nothing prevents an application from registering the same name twice, and then the same phrase would come up twice, so UsageHint skips a choice it already holds. That needs std::find and hence <algorithm>. I add no full stop at the end, because after "sqlite::memory:" it would look like part of the connection string.

Locking needs some care. The hint reads the registry, and another thread may be registering a driver at that moment, so it has to be built while RegistryMutex() is held. I build it in the block that does the lookup, which means it describes exactly the entries that have just been tried. UsageHint must not lock the mutex itself, because std::mutex is not recursive, and its comment says that the caller holds it. The throw and the call to the factory both stay after the block. The comment in that block says that only the factory pointer is taken under the lock, which would no longer be true, so I reword it.

A successful open does no extra work beyond an empty string, since the hint is built only when factory is still null. The number err::ProviderError, the source "Connection" and the opening words with the quoted connection string stay as they are. Connection.cpp calls OpenDriver with the text alone, so that call compiles and behaves as before for a string some driver accepts. Whether any other code compares the whole message still has to be checked, although only builds without PostgreSQL or with extra drivers would see a difference.

A test should pin the complete description for the two built-in drivers, so that the wording cannot drift. Another should register a driver whose test refuses everything, open an unknown scheme, and expect the driver's name in the description after the built-in forms. Registering that driver a second time should leave the description unchanged. Registrations last for the whole process, so the first check has to run before the other two, or in a process of its own.

@@ -2,12 +2,14 @@
  * Keeps a process-wide registry of driver backends, each a name, a test for the connection strings
  * it accepts and a factory, and opens a connection with the first entry whose test accepts the
  * string. The registry is built on first use with SQLite first and PostgreSQL second when its
- * header is present; RegisterDriver appends after them. One mutex guards both registering and
- * lookup. The file also gives the default Driver hooks and the shared error raisers, which wrap a
- * database message in a kiv::Error with a fixed number and source.
+ * header is present; RegisterDriver appends after them. When no test accepts a string, the error
+ * suggests what the registered drivers take. One mutex guards both registering and lookup.
+ * The file also gives the default Driver hooks and the shared error raisers, which wrap a database
+ * message in a kiv::Error with a fixed number and source.
  */
 #include "kiv/data/Driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -30,6 +32,9 @@
   std::string name;
   DriverAccepts accepts;
   DriverFactory factory;
+  // The connection string forms to suggest when no driver accepts a string; empty for a driver
+  // added by RegisterDriver, which is suggested by its name instead.
+  std::vector<std::string> forms = {};
 };
 
 std::mutex& RegistryMutex() {
@@ -43,13 +48,43 @@
   // RegisterDriver entry.
   static std::vector<Registration> registry = [] {
     std::vector<Registration> r;
-    r.push_back({"SQLite", &sqlite::AcceptsConnectionString, &sqlite::Open});
+    r.push_back({"SQLite",
+                 &sqlite::AcceptsConnectionString,
+                 &sqlite::Open,
+                 {"sqlite:PATH", "sqlite::memory:"}});
 #ifdef KIV_HAVE_POSTGRES_DRIVER
-    r.push_back({"PostgreSQL", &postgres::AcceptsConnectionString, &postgres::Open});
+    r.push_back({"PostgreSQL",
+                 &postgres::AcceptsConnectionString,
+                 &postgres::Open,
+                 {"postgresql://..."}});
 #endif
     return r;
   }();
   return registry;
+}
+
+// Joins choices for a sentence: "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// What to write instead of a string no driver accepts, from the registered drivers in order; a
+// choice that comes up twice is named once. There is no full stop, which could be read as part of
+// the last form. The caller holds RegistryMutex().
+std::string UsageHint() {
+  std::vector<std::string> choices;
+  for (const auto& r : Registry()) {
+    std::vector<std::string> forms = r.forms;
+    if (forms.empty()) forms.push_back("a connection string of the " + r.name + " driver");
+    for (const auto& form : forms)
+      if (std::find(choices.begin(), choices.end(), form) == choices.end()) choices.push_back(form);
+  }
+  return "Use " + JoinChoices(choices);
 }
 
 }  // namespace
@@ -87,21 +122,23 @@
 
 std::unique_ptr<Driver> OpenDriver(std::string_view connectionString) {
   DriverFactory factory = nullptr;
+  std::string hint;
   {
-    // Only the factory pointer is taken under the lock; the open itself runs after the lock is
-    // released, so other threads can register or look up meanwhile.
+    // Only the factory pointer, or the hint for the error, is taken under the lock; the open
+    // itself runs after the lock is released, so other threads can register or look up meanwhile.
     std::lock_guard lock(RegistryMutex());
     for (const auto& r : Registry())
       if (r.accepts(connectionString)) {
         factory = r.factory;
         break;
       }
+    // Under the same lock, so the hint describes the very drivers that were just tried.
+    if (!factory) hint = UsageHint();
   }
   if (!factory)
     throw Error(err::ProviderError, "Connection",
                 "Provider cannot be found for the connection string \"" +
-                    std::string(connectionString) +
-                    "\". Use sqlite:PATH, sqlite::memory: or postgresql://...");
+                    std::string(connectionString) + "\". " + hint);
   return factory(connectionString);
 }
 
